When a check in ScoreTest fails, the output says too little to find the cause. A wrong point total comes with the row's description but not the panel values it was computed from. A wrong collect sound is reported as a count or a bare position, without the file names. A wrong count-up of the digits says only that a condition is false. Make failures in the points, multiplier and count-up tests show the panel state, sounds or digits involved. Also report digits that go down separately from digits outside the expected steps. Every existing expectation must stay.

These tests run in table form or collect values over many frames, so the expression that gtest prints on failure is rarely enough to go on. The points check appends only step.what, the multiplier checks append only c.what, and the count-up check with std::includes appends nothing. Whoever reads the output has to rebuild the inputs by hand or rerun under a debugger. I want each of these failures to carry the values that explain it.

The points loop needs this most, because caculateScore stores its result as PreScore, and that becomes the base of the next collect. Some rows set no base and rely on what the previous row left behind. If an earlier row stores a wrong base, the next row fails too, and today its message does not say what base it started from. The state therefore has to be read before the call, since afterwards PreScore already holds the result.

Take the row "next after 0.3 s", which expects 220. It starts from 90 at multiplier 1, adds 30 and the fast bonus of 100. Suppose the row before it wrongly stores 60. The total is then 190, and the present output shows 190 against 220 with the row's description. With the new message the same failure also shows multiplier 1, base 60 and 0.300000 s, so the fault is clearly in the carried base and not in the fast bonus.

I put the description of the panel into one static helper on the fixture, because the points test and the multiplier test both need it. It writes combo, multiplier, highest multiplier, base and seconds. All of these come from const getters of ScoreObject, so writing them out does not disturb what is being tested. std::to_string prints the seconds with six decimals, which is a little long, but it needs no stream and the file already uses that function.

In the multiplier test one call to handleOneScoreLogic is followed by several checks: combo, multiplier, highest multiplier and then the badge flag and the sounds. Adding the state to each message would repeat the same text many times. A SCOPED_TRACE placed right after the call covers the later failures of the same case and goes out of scope at the end of the iteration. It holds the state before and after the call and the scripted draws, so a draw that was scripted wrongly can be told apart from a gain that was decided wrongly.

The sound checks have a separate problem. When the sizes differ, ASSERT_EQ prints two numbers and the description, but no name. When a name is not found, EXPECT_NE compares the result of find with npos, so the failure shows the same npos number twice. Neither tells which file was played. The new text lists the collect sounds that were compared and the names that were expected, and for a missing name it adds the index.

By the time of these checks, played has already been reduced to paths that contain "/card_". A collect sound played from a differently named file would be dropped there, and the count would simply be one too small. For this reason I also print the full list from effectsPlayed, which the recording backend keeps until its calls are cleared. That way a dropped sound still appears in the message. The filter itself stays as it is, because the genie's cheer should not count here.

In the count-up test, std::includes requires both ranges in ascending order, and the present comment relies on the score only counting up. If the digits ever went down, that precondition would be broken and the failure would look like a wrong step. I check the order first with std::is_sorted and stop there if it fails. This asks nothing new of a passing run: steps is strictly ascending, and std::includes walks it once from front to back, so it can only accept a list that is itself ascending.

As an example, suppose seen held 5000, 11500 and 12345. The present check reports only that std::includes returned false where true was expected. The new message prints both lists, and 11500 stands out as the number that is not a step. If the count does not finish within 5 seconds, the message gives the digits' current value, the score they count towards and the values shown so far. gtest builds the streamed text only after the condition has failed, so seen is complete by then.

I use ::testing::PrintToString for the lists, since gtest already formats vectors and a join function of our own would only duplicate that. The expected points, sounds and steps stay as they are, and no check is dropped. The ordering check is the only new assertion, and the existing cases already exercise it. To confirm the messages, it is enough to change one expected value in each table locally for a moment and read the output.

@@ -38,6 +38,16 @@
         model->setCardCollectType(kCardCollectTaken);
         model->setSlotIndexToCollect(0);
         return model;
+    }
+
+    // The panel's numbers behind the points of a collect, written out for failure messages. Scoring
+    // overwrites them, so a test that wants the starting values asks before the call.
+    static std::string stateOf(const ScoreObject* object) {
+        return "combo " + std::to_string(object->getCurCombo()) + ", multiplier " +
+               std::to_string(object->getCurMulti()) + " (highest " +
+               std::to_string(object->getMaxMulti()) + "), base " +
+               std::to_string(object->getPreScore()) + ", " +
+               std::to_string(object->getSecondCount()) + " s";
     }
 
     orv::RefPtr<ScoreObject> panel_;
@@ -85,9 +95,13 @@
             panel()->setPreScore(step.preScore);
         panel()->setCurMulti(step.multi);
         panel()->setSecondCount(step.seconds);
-        EXPECT_EQ(panel()->caculateScore(step.gained), step.points) << step.what;
+        // Read before the call, which replaces the base. A row marked -1 does not name its base, so
+        // a failure has to show the one that was carried over.
+        const std::string scored = std::string(step.what) + "\n  from: " + stateOf(panel()) +
+                                   (step.gained ? ", just gained" : ", no gain");
+        EXPECT_EQ(panel()->caculateScore(step.gained), step.points) << scored;
         // The result is also stored as the base for the next collect.
-        EXPECT_EQ(panel()->getPreScore(), step.points) << step.what;
+        EXPECT_EQ(panel()->getPreScore(), step.points) << scored;
     }
 }
 
@@ -150,7 +164,11 @@
         panel()->setCurCombo(c.comboBefore);
         panel()->setCurMulti(c.multiBefore);
         CardCollectModel* model = collect();
+        const std::string before = stateOf(panel());
         panel()->handleOneScoreLogic(model);
+        // Goes with every later failure of this case.
+        SCOPED_TRACE("from: " + before + "\n  to: " + stateOf(panel()) +
+                     "\n  scripted draws: " + ::testing::PrintToString(c.draws));
         EXPECT_EQ(panel()->getCurCombo(), c.comboBefore + 1) << c.what;
         EXPECT_EQ(panel()->getCurMulti(), c.multiAfter) << c.what;
         EXPECT_EQ(panel()->getMaxMulti(), c.multiAfter) << c.what;
@@ -165,10 +183,17 @@
                                         return path.find("/card_") == std::string::npos;
                                     }),
                      played.end());
+        // The names, since the checks below print only counts and positions. The full list also
+        // shows a sound that the filter above has dropped.
+        const std::string heard =
+            "\n  collect sounds: " + ::testing::PrintToString(played) +
+            "\n  expected names: " + ::testing::PrintToString(c.sounds) +
+            "\n  all effects: " + ::testing::PrintToString(audio()->effectsPlayed());
         // The sizes must agree before the loop, which indexes both lists together.
-        ASSERT_EQ(played.size(), c.sounds.size()) << c.what;
+        ASSERT_EQ(played.size(), c.sounds.size()) << c.what << heard;
         for (std::size_t i = 0; i < played.size(); ++i)
-            EXPECT_NE(played[i].find(c.sounds[i]), std::string::npos) << c.what;
+            EXPECT_NE(played[i].find(c.sounds[i]), std::string::npos)
+                << c.what << ", sound " << i << heard;
     }
 }
 
@@ -212,12 +237,20 @@
                 seen.push_back(shown);
             return !score()->getScoreAnimation();
         },
-        5.0f));
-    ASSERT_FALSE(seen.empty());
-    // A subset is enough, because several steps may pass between two looks. std::includes needs
-    // both lists in ascending order, which a score that only counts up provides.
-    EXPECT_TRUE(std::includes(steps.begin(), steps.end(), seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), 12345);
+        5.0f))
+        << "after 5 s the digits stand at " << score()->getShownScore() << " of "
+        << score()->getCurScore() << ", having shown " << ::testing::PrintToString(seen);
+    ASSERT_FALSE(seen.empty()) << "the count ended with the digits at "
+                               << score()->getShownScore();
+    const std::string lists = "\n  shown: " + ::testing::PrintToString(seen) +
+                              "\n  steps: " + ::testing::PrintToString(steps);
+    // std::includes needs both lists in ascending order. Checked on its own, so that digits going
+    // down are not reported as a wrong step.
+    ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the digits went down" << lists;
+    // A subset is enough, because several steps may pass between two looks.
+    EXPECT_TRUE(std::includes(steps.begin(), steps.end(), seen.begin(), seen.end()))
+        << "the digits showed a number outside the steps" << lists;
+    EXPECT_EQ(seen.back(), 12345) << lists;
     EXPECT_EQ(score()->getScoreLabel()->getString(), "12345");
 }
 
